When a collision shape check fails, the output rarely says which input caused it. The containment check reports just a false value, the broken-number test names neither the shape pair nor the bad vector, and the turned scenes, empty shapes, segment rows and ray rows leave the reader guessing which one was running. The containment check also accepts a NaN point as lying inside a box. Failures in these places should name the input and show the vectors involved, and a NaN point should count as outside, so that a regression can be diagnosed from the log.

These tests are mostly table-driven or nested loops, and the weak point is what they print when something breaks. A failing expectation inside a loop gives the source line and the expression, but the expression holds loop variables such as `v`, `r` or `other`, not their values. Whoever reads the log has to add prints and run again to learn which combination failed.

`Contains` is the clearest example. It returns a bool, so `EXPECT_TRUE` around it can only report that the value was false. Take a box centred at the origin with unit axes and half extents of 1, the point (0, 1.2, 0) and a tolerance of 1e-4. Today the function returns false at axis 1 and discards everything it has just computed. What the reader needs is exactly that information: which axis, how far along it, and how large the half extent is.

`Contains` also has a real hole for NaN. For a box, it rejects the point when the absolute distance along an axis is greater than the half extent plus `tol`. With the point (NaN, 0, 0) the dot product is NaN for each axis, because NaN times zero is still NaN, and a greater-than comparison with NaN is false. The loop therefore finishes and the function returns true, so a lost contact point counts as lying in the box. The sphere branch does not share this problem, since it asks whether the length is at most the radius plus `tol`, and that is false for NaN.

Google Test already has a type for predicates that explain themselves, `testing::AssertionResult`. If `Contains` returns it, the function can stream the reason at the point where it knows it, and `EXPECT_TRUE` prints that reason with the failure. Its uses probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so those calls can stay as they are. The alternative is to append a message at each call, but that would repeat the text and could not name the axis without recomputing it.

For the NaN case I turn the box condition round, so that the point is accepted along an axis only if its distance is at most the half extent plus `tol`. For ordinary numbers this is the same decision, including at the exact bound, which still passes. For (NaN, 0, 0) the test now fails at axis 0. This makes the check stricter, and contacts between ordinary finite boxes should satisfy it, because a point that is said to lie in a box has to have finite coordinates.

All the messages need a readable vector. `Vector3` is a plain struct of three floats with no stream operator in its header, so Google Test would fall back to dumping its bytes. I want one small helper, `Text`, that formats the three components. It uses `std::numeric_limits<float>::max_digits10`, which is nine digits, because the stream default of six can print two different floats identically, and a comparison with a tight tolerance would then look like a failure between equal values. A string stream also prints NaN and infinities legibly and keeps very large values in exponent form, whereas `std::to_string` would write a value such as 1e30 as a long run of digits. This needs the `<sstream>` header.

`ExpectNear` compares three components in three separate expectations, each labelled with `what`. A failure in y alone shows one number pair and the word "normal", which hides whether the whole vector flipped or only drifted. Building one message with both full vectors and attaching it to each of the three expectations answers that. The tolerances and the compared values stay the same, so no verdict changes here.

The broken-number test needs the most work. It runs two first types, two second types and five bad vectors, and for each of those twenty combinations it builds four variants of the shape. That makes eighty broken shapes, each collided in both orders, and a NaN depth in any of them reports only that `std::isnan(s.depth)` or `std::isnan(other.depth)` was true. I put a trace for the shape pair on the `secondType` loop and a second trace on each variant, so the two combine in the output.

The variants are currently a bare array of `CollisionShape`, and their meaning is given only by which constructor argument receives `v`. An index in the message would send the reader back to count entries. I prefer a local `Variant` struct that pairs each shape with a short description of what is broken, in the same manner as the `Row` structs used for the tables in these tests. The four constructor calls keep their arguments and their order, and each iteration still works on its own copy of the shape, because `Collide` writes its result into the shape passed last.

For example, if the box pair with a NaN in the centre's x ever produced a contact with a NaN depth, the present output would give the line and the expression. With the traces it also says "box against box" and "centre (nan, 0, 0)". I add the contact point and the normal to those two expectations as well, since they show whether the whole result is lost or just the depth. The check on the `lost` shape sits inside the `secondType` loop, so it gains the pair trace without further change.

The type names come from a tiny `TypeName` helper that maps `kBox` and `kSphere` to words and anything else to "empty shape". The empty-shape test can use it too. There, `badType` is printed only when the type check itself fails, while the four expectations in the inner loop say nothing about it or about `other`. One trace at the top of the inner loop covers all four, for example "type 65537 against sphere". When `other` points at the empty shape itself, the name is still correct, because that shape's type is `kNone`.

The turned scenes run every case that turns under three rotations. `Check` probably traces the case name already, but nothing in this loop says which rotation was active. I trace the position of `world` in the `turns` array, obtained by pointer subtraction, which works because the loop variable is a reference into that array. A loop copying the matrix by value would break this, but there is no reason to copy it.

The two geometry tables at the end get the same treatment in the form that suits each. The segment test has two checks per row, so a scoped trace with the start and end points covers both. The ray test has a single expectation per row, so a streamed message with the point, the direction and the radius is enough. In the ray table, the row with a NaN point expects 0, and its message would show the NaN directly, which identifies the row at once.

What should be pinned down is that no check becomes weaker. Each expectation keeps its condition and tolerance, and the one deliberate change in strictness is that `Contains` rejects NaN for boxes. I do not add a test of the messages themselves, since that would mean provoking failures on purpose and tying the file to exact wording. The extra string building happens on passing runs as well, but the loops are small, so the cost is negligible compared with the value of a log that can be read without a rerun.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,46 @@
     return {v.x, v.y, v.z};
 }
 
-// True when p lies in the shape, allowing tol for rounding.
-bool Contains(const CollisionShape& s, const Vector3& p, float tol) {
+// A vector for failure messages, with enough digits to tell any two floats
+// apart.
+std::string Text(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+const char* TypeName(int type) {
+    return type == kBox ? "box" : type == kSphere ? "sphere" : "empty shape";
+}
+
+// Succeeds when p lies in the shape, allowing tol for rounding; a failure
+// tells how far out p is. A NaN counts as outside.
+testing::AssertionResult Contains(const CollisionShape& s, const Vector3& p, float tol) {
     const Vector3 d{p.x - s.centre.x, p.y - s.centre.y, p.z - s.centre.z};
-    if (s.type == kSphere) return Vector3Length(d) <= s.Radius() + tol;
+    if (s.type == kSphere) {
+        const float distance = Vector3Length(d);
+        if (distance <= s.Radius() + tol) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Text(p) << " is " << distance << " from the centre " << Text(Xyz(s.centre))
+               << " of a sphere of radius " << s.Radius();
+    }
     const float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(Vector3Dot(d, Xyz(s.axes[i]))) > h[i] + tol) return false;
-    return true;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vector3Dot(d, Xyz(s.axes[i]));
+        if (!(std::fabs(along) <= h[i] + tol))
+            return testing::AssertionFailure()
+                   << Text(p) << " is " << along << " from the centre " << Text(Xyz(s.centre))
+                   << " along box axis " << i << ", whose half extent is " << h[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectNear(const Vector3& got, const Vector3& want, float tol, const char* what) {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+    const std::string both = std::string(what) + ": got " + Text(got) + ", want " + Text(want);
+    EXPECT_NEAR(got.x, want.x, tol) << both;
+    EXPECT_NEAR(got.y, want.y, tol) << both;
+    EXPECT_NEAR(got.z, want.z, tol) << both;
 }
 
 struct Case {
@@ -320,9 +347,11 @@
 TEST(CollisionShape, PairCasesTurned) {
     const Matrix4 turns[] = {RotationAbout(1, 2, 3, 0.7f), RotationAbout(0, 1, 0, 0.5235988f),
                              RotationAbout(-2, 1, 0.5f, 2.9f)};
-    for (const Matrix4& world : turns)
+    for (const Matrix4& world : turns) {
+        SCOPED_TRACE("turn " + std::to_string(&world - turns));
         for (const Case& c : Cases())
             if (c.turns) Check(c, world, true);
+    }
 }
 
 // Resting stacks in many placements: every overlap is reported with the face
@@ -354,6 +383,7 @@
         CollisionShape none(id, {0, 0, 0}, {1, 1, 1}, badType, {0, 0, 0});
         EXPECT_EQ(none.type, CollisionShape::kNone) << badType;
         for (const CollisionShape* other : {&box, &sphere, static_cast<const CollisionShape*>(&none)}) {
+            SCOPED_TRACE("type " + std::to_string(badType) + " against " + TypeName(other->type));
             CollisionShape first = *other;
             EXPECT_FALSE(CollisionShape::Collide(none, *other, none));
             EXPECT_EQ(none.depth, CollisionShape::kNoContactDepth);
@@ -411,23 +441,35 @@
     const Vector3 zero{0, 0, 0};
     const Vector3 bad[] = {
         {kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}, {1e30f, -1e30f, 1e30f}, {3e38f, 3e38f, 0}};
+    struct Variant {
+        const char* broken; // what the bad vector was put into
+        CollisionShape shape;
+    };
     for (int firstType : {1, 2}) {
         for (int secondType : {1, 2}) {
+            SCOPED_TRACE(std::string(TypeName(firstType)) + " against " + TypeName(secondType));
             for (const Vector3& v : bad) {
                 const CollisionShape good(id, zero, {1, 1, 1}, secondType, zero);
-                const CollisionShape variants[] = {
-                    CollisionShape(id, v, {1, 1, 1}, firstType, zero),
-                    CollisionShape(id, zero, v, firstType, zero),
-                    CollisionShape(id, zero, {1, 1, 1}, firstType, v),
-                    CollisionShape(nanMatrix, v, {1, 1, 1}, firstType, v),
+                const Variant variants[] = {
+                    {"centre", CollisionShape(id, v, {1, 1, 1}, firstType, zero)},
+                    {"half extents", CollisionShape(id, zero, v, firstType, zero)},
+                    {"motion", CollisionShape(id, zero, {1, 1, 1}, firstType, v)},
+                    {"NaN in the matrix, centre and motion",
+                     CollisionShape(nanMatrix, v, {1, 1, 1}, firstType, v)},
                 };
-                for (CollisionShape s : variants) {
+                for (const Variant& variant : variants) {
+                    SCOPED_TRACE(std::string(variant.broken) + " " + Text(v));
+                    CollisionShape s = variant.shape;
                     CollisionShape other = good;
                     if (CollisionShape::Collide(s, good, s)) {
-                        EXPECT_FALSE(std::isnan(s.depth));
+                        EXPECT_FALSE(std::isnan(s.depth))
+                            << "broken shape first: point " << Text(Xyz(s.contactPoint)) << ", normal "
+                            << Text(Xyz(s.normal));
                     }
                     if (CollisionShape::Collide(other, s, other)) {
-                        EXPECT_FALSE(std::isnan(other.depth));
+                        EXPECT_FALSE(std::isnan(other.depth))
+                            << "broken shape second: point " << Text(Xyz(other.contactPoint)) << ", normal "
+                            << Text(Xyz(other.normal));
                     }
                 }
                 CollisionShape lost(id, {kNaN, kNaN, kNaN}, {1, 1, 1}, firstType, zero);
@@ -499,6 +541,7 @@
         {{0, kNaN, 0}, {0, 5, 0}, false, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("segment " + Text(r.start) + " to " + Text(r.end));
         Vector3 out{-7, -7, -7};
         EXPECT_EQ(SegmentPlaneIntersect(n, onPlane, r.start, r.end, out), r.hit);
         if (r.hit) ExpectNear(out, r.point, 1e-6f, "crossing");
@@ -517,7 +560,8 @@
         {{0, 1, 0}, {kNaN, 0, 0}, 2, 0},                                    // no answer for a lost point
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(RaySphereExit({0, 0, 0}, r.direction, r.point, r.radius), r.distance, 1e-6f);
+        EXPECT_NEAR(RaySphereExit({0, 0, 0}, r.direction, r.point, r.radius), r.distance, 1e-6f)
+            << "from " << Text(r.point) << " along " << Text(r.direction) << ", radius " << r.radius;
 }
 
 } // namespace
